When a child program cannot be started, exits with a nonzero status, dies from a signal or is killed because it outlasts the deadline of `waitExit`, the transcript does not say so. It holds only the child's own output, which is often empty in these cases, so a benchmark's failure message cannot explain what went wrong. The transcript should state the reason in clearly marked lines, after the output available at that point. This includes deaths from signals that the benchmark sent itself. A child that exits with status 0 before the deadline should leave its transcript without such lines.

The transcript is what a benchmark has to print when something goes wrong, and the header describes it as text for messages on failure. At present it carries only what the child wrote. That is enough when the child explains itself before it stops, but it is not enough in the cases where an explanation is needed most.

The clearest case is `start`. When `pipe2` fails, the method returns false and the value of `errno` is dropped. When the spawn fails, the method resets `m_pid` to -1 and returns false, and again the error number goes nowhere. The program_run benchmark tests the result of `start` directly, and all it can learn from that is that the child did not start. A missing file, a missing execute permission and a lack of file descriptors all look the same to it.

The end of a child has a similar gap. `reap` stores the raw wait status in `m_status`, so the information exists, but each caller would have to decode it. In `waitExit`, a child that outlasts the deadline gets SIGKILL and the method returns false, while the transcript shows nothing of the kill. Somebody who reads a printed transcript cannot tell a crash from a timeout.

I want the reason in the transcript itself, because that is the text already meant for failure messages. A separate accessor for an error string would be cleaner in the abstract, but it needs a declaration in the header and a change in each benchmark before anyone sees a benefit. Writing to stderr from here would be worse, since this code would then decide what a benchmark prints. With the transcript, a benchmark that already prints it on failure shows the reason without any change.

Text of our own inside the child's output has to be recognisable, so each such line starts with `[bench] `. A child may also stop in the middle of a line, and the note must not be glued to that fragment. `addNote` therefore adds a line break first when the transcript is not empty and does not end with one. The notes are not subject to `kTranscriptLimit`, because a very talkative child would otherwise lose exactly the line that explains its end. Only a few short notes can arise for one child, so the extra size does not matter.

Two examples show the effect. A child that prints `no such device` with a line break and exits with status 1 has the transcript `no such device` today. With the change, a second line follows, `[bench] exited with status 1`. A child that writes `loading` without a line break and then dies from signal 11 leaves just `loading` today. Afterwards the transcript reads `loading`, then `[bench] ended by signal 11 (Segmentation fault)` on a line of its own, where the words in parentheses come from `strsignal`.

For a failed start, the text names the path in quotes and adds the system's message, for example `[bench] cannot start "/opt/x": No such file or directory`. One case needs its own wording. `findProgram` returns an empty string when a program is not installed, and if a caller passes that on, the general form would show a pair of empty quotes. `startFailure` says instead that no program path was given, which points at the real cause. The spawn reports its error as a return value and not through `errno`, so the note has to use `error` there, whereas after `pipe2` it has to copy `errno` before anything else runs.

The order of text needs some care in `reap`. A child can write its last words and exit between the latest read and the `wait4` call, so they may still sit in the pipe when the exit is noticed. If the note were added at once, a later read would put those words behind it, or they would never reach the transcript. So when there is something to note, I first take what the pipe holds through `fillBuffer`. That function also keeps the bytes in the line buffer, so lines taken this way should still reach a later `nextLine`.

That extra read must not turn into a new way to hang. A descendant that survives the child can hold the pipe and write without pause, and `reap` also runs while a `Child` is being destroyed. I therefore stop the reading 20 ms after `m_exitedAt`. The deadline of 0 passed to `fillBuffer` is always in the past, so an empty pipe ends the loop at once. `m_exitedAt` is set before any of this, which means that the measured exit time does not move.

A child that exits with status 0 gets an empty description from `describeEnd`, so `reap` neither reads nor writes anything extra for it. A kill at the deadline produces two lines, one from `waitExit` saying that the child did not exit before the deadline and one from `reap` naming signal 9. I keep both, since the first gives the reason and the second confirms the result. The return values and `m_status` are untouched.

Some benchmarks stop their children with SIGTERM through `signalGroup`, and a child without a handler for it then gets a note about signal 15. I considered hiding signals that we sent, but that would need a new member to remember them, and the note is true in any case. A benchmark that searches the transcript for output text probably does not trip over a line with this prefix, though this still has to be checked. The header's comment, which speaks of everything read so far, becomes slightly too narrow and can be adjusted separately.

A test should pin down a start with a path that does not exist, which must return false and leave a note with that path. It should also cover `sh` exiting with status 3 after an unfinished line, where the note must stand on its own line behind that text. A third case is a sleeping child with a short deadline, where the deadline note must precede the one for signal 9. Finally, a child that prints one line and exits with status 0 must have exactly that line as its transcript.

@@ -4,6 +4,8 @@
  * takes bytes from fillBuffer, so a line consumed by one method is gone for the others and only
  * the transcript keeps its text. Reaping sets m_exited, fills the exit figures and ends
  * signalling. The live figures have to be taken before that, while the process still exists.
+ * Besides the output, the transcript gets marked lines of our own that say why a child could not
+ * be started, that it was killed at a deadline, or how it ended when that was not with status 0.
  */
 #include "bench/common/benchprocess.h"
 
@@ -58,6 +60,45 @@
     return result;
 }
 
+// Stands before each line that is ours and not the child's.
+constexpr char kNotePrefix[] = "[bench] ";
+
+// Adds a line of our own to a transcript. Output may have stopped in the middle of a line, so the
+// note first ends that one. kTranscriptLimit does not apply here: the reason of a failure has to
+// show even after a lot of output.
+void addNote(std::string &transcript, const std::string &note)
+{
+    if (!transcript.empty() && transcript.back() != '\n')
+        transcript += '\n';
+    transcript += kNotePrefix + note + '\n';
+}
+
+// Says why posix_spawn failed; `error` is the number it returned. The path is empty when the
+// caller passed on the result of findProgram for a program that is not installed.
+std::string startFailure(const std::string &path, int error)
+{
+    if (path.empty())
+        return "cannot start: no program path was given";
+    return "cannot start \"" + path + "\": " + std::strerror(error);
+}
+
+// Says how a child ended, from its wait status; empty for an exit with status 0.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "ended by signal " + std::to_string(number);
+        if (const char *name = strsignal(number))
+            text += " (" + std::string(name) + ')';
+        if (WCOREDUMP(status))
+            text += ", core dumped";
+        return text;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
 double secondsOf(const timeval &value)
 {
     return double(value.tv_sec) + double(value.tv_usec) / 1e6;
@@ -95,8 +136,12 @@
     int fds[2];
     // Close-on-exec keeps the original pipe ends out of the child. The copies that dup2 makes on 1
     // and 2 do not carry the flag, so they stay open there.
-    if (pipe2(fds, O_CLOEXEC) != 0)
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
+        addNote(m_transcript,
+                std::string("cannot create the output pipe: ") + std::strerror(pipeError));
         return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -137,6 +182,7 @@
         // The other methods take a pid above 0 as a started child, so a failed spawn must not
         // leave a value there.
         m_pid = -1;
+        addNote(m_transcript, startFailure(path, error));
         return false;
     }
     m_fd = fds[0];
@@ -308,6 +354,15 @@
         // This is when the exit was noticed, which can be later than the exit itself.
         m_exitedAt = nowMs();
         m_status = status;
+        const std::string end = describeEnd(status);
+        if (!end.empty()) {
+            // The last words of the child may still be in the pipe and belong before the note.
+            // They stay in the buffer for nextLine. A deadline of 0 is long past, so an empty
+            // pipe ends the loop; the time limit is for a descendant that keeps writing.
+            const double stopAt = m_exitedAt + 20;
+            while (nowMs() < stopAt && fillBuffer(0)) {}
+            addNote(m_transcript, end);
+        }
     }
 }
 
@@ -330,6 +385,8 @@
     }
     if (m_exited)
         return true;
+    // Noted before the kill, so that it precedes the note of reap about the signal.
+    addNote(m_transcript, "did not exit before the deadline, killing it");
     signalGroup(SIGKILL);
     reap(true);
     return false;
